The offline process tests move their data wastefully. One sends six requests one at a time, waiting for each reply before the next, and all six share an id, so a swapped reply could go unnoticed. Another builds an 8 MiB request and then copies it again just to add a line feed. The helper's fast path, many lines arriving together, should also be exercised with line lengths around the limits where it changes how it cuts and reads input. Please make these tests send their input in bulk, keep the existing checks, and check that bulk replies come back exact and in order.

These are tests, so the only paths I can make cheaper here are the ones the tests themselves run, and the most useful thing I can do for the program's own hot path is to drive it harder. Both point the same way: hand the helper many lines in one write and read the answers together. That is also how a busy assistant probably loads it.

The clearest waste is in the test where the application goes away. After the two gone replies are checked, a nested loop over three methods and two params builds a request, calls `sendLine`, and waits in `readLine` before it builds the next one. That makes six writes and six waits, each needing the helper process to wake, answer and go back to sleep. Nothing being checked depends on that rhythm, because each expected text comes from `offlineReply(request)` regardless of when the request was sent.

The same loop has a weakness that batching would make worse. All six requests use the id `"3"`. With one request outstanding at a time that is harmless, but in a batch a swap between two replies of the same shape would go unnoticed: the two `ping` replies, for instance, could trade places if their texts agree. So the requests get the ids 3 to 8, taken from the count of requests collected so far. Each reply is then tied to its own request, which checks more than the loop does today.

Concretely, today the third request, `tools/call` with the `_meta` params, goes out as id 3 and its reply is compared with the offline reply for id 3, like the other five. With the new lines it goes out as id 5 in the middle of one write, and the third line read back must equal the offline reply for id 5. If the helper answered the fourth request first, the comparison would fail on the id.

The two calls sent before the application closes go through a loop of `sendLine` as well. They can go in one write, since the next statement already reads both lines from the connection and compares them with `calls` in order. That comparison stays untouched, so the forwarded bytes and their order are still pinned. I also assert that `send` succeeded, so a write that fails is reported there instead of surfacing later as missing replies.

The second waste is the 8 MiB line. The present code makes a string of 8388608 letters, joins the surrounding JSON to it, passes the result to `requestLine` to be built into a request, and then calls `sendLine`, which is `send(line + "\n")` and so makes yet another full copy for a single byte. I would rather build the short lines first, line feeds included, and insert the letters into the empty `text` string at the end. The large text is then written into its place once, and `send` takes the string by reference.

This keeps the bytes the same: the request still has id 8, method `tools/call`, and a `text` of 8388608 letters, followed by the line whose id holds the byte 0xFF. The difference is that the ill-formed line now travels in the same write as the end of the large one. The read of two replies with its 10000 ms limit and the assertion on their count stay as they are, and so does the comment on the U+FFFD repair.

One alternative is to reserve a large string and append the pieces to it. That works too, but the capacity has to be guessed by hand, and a guess that is slightly short brings the whole copy back without anyone noticing. Inserting into a finished short text needs no such number. The insertion point is the first pair of adjacent quotes, which is unambiguous in the two places that need it, because the jsonrpc, id and method members are never empty there.

For the helper's own hot path I want a batch that touches its limits. `input_buffer.h` declares `parsedWhereItLies`, 4096 bytes, as how far a line is parsed before its end is known, and `readSize`, 65536 bytes, as the most one read asks for. A line of 4095 bytes has its line feed at offset 4095, the last byte inside the first 4096. A line of 4096 bytes has it at offset 4096, just outside, so the helper has to search for it and parse again. An error of one byte there would lose or merge lines, and that is exactly the sort of mistake a future speed-up could make.

So a new case sends lines from two bytes below to two bytes above each limit, with a short `ping` before each. That is ten padded lines and ten short ones, with ids 0 to 19, all in one write. The short neighbours matter because a wrong cut shows up in the line after it, not only in the long one. The case checks the exact length of each padded request, so a change in how `requestLine` formats its output cannot quietly move the lines away from the limits. Using the constants instead of literal numbers keeps the case on the boundary if either limit is tuned, and including their header directly makes that dependency plain.

Sending a batch and comparing each reply is needed in two tests, so it belongs in one small function. It asserts that the write succeeded and that the reply count matches before it indexes anything, because a short read must fail cleanly and not run past the end of the vector. On a mismatch it prints only the first 100 bytes of the request, since printing 64 KiB of padding would bury the useful part. Each expected text still comes from `offlineReply`, so no reply wording is repeated here.

Deadlines need a thought. The six replies now share one `readLines` call with its default of 5000 ms, where each had its own 5000 ms before. For replies this small that should be ample. I expect the gain in run time to be modest, since starting the helper process probably costs more than the round trips, and I would not promise a figure without measuring. The program itself does not change, so these cases should pass against it as it stands.

@@ -7,9 +7,40 @@
 #include "base64.h"
 #include "bridge.h"
 #include "harness.h"
+#include "input_buffer.h"
 #include "json.h"
 
 namespace {
+
+// `lines` as one text, each ended by a line feed, for a single write.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) text.append(line).push_back('\n');
+    return text;
+}
+
+// `text` with `count` letters put into its first empty JSON string, in
+// place, so that a long filling is written only once.
+std::string fillText(std::string text, size_t count)
+{
+    text.insert(text.find(R"("")") + 1, count, 'a');
+    return text;
+}
+
+// Sends `requests` in one write and expects the offline server's exact reply
+// to each of them, in their order.
+void expectOfflineReplies(Helper& helper, const std::vector<std::string>& requests)
+{
+    ASSERT_TRUE(helper.send(joinLines(requests)));
+    auto replies = helper.readLines(requests.size());
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(replies[i], *offlineReply(requests[i])) << requests[i].substr(0, 100);
+}
 
 TEST(Offline, ConversationIsAnsweredInOrderAndQuietly)
 {
@@ -36,6 +67,25 @@
     helper.closeInput();
     EXPECT_EQ(helper.waitExit(), 0);
     EXPECT_EQ(helper.stderrText(), "");
+}
+
+TEST(Offline, ABatchWithLinesAroundTheInputLimitsIsAnsweredInOrder)
+{
+    // Lines just below, at and above the length that is parsed before a
+    // line's end is known, and the most one read asks for. A short line
+    // before each shows a wrong cut of the line it follows.
+    Sandbox sandbox;
+    Helper helper(sandbox);
+    std::vector<std::string> requests;
+    for (size_t limit : {parsedWhereItLies, readSize}) {
+        for (size_t length = limit - 2; length <= limit + 2; length++) {
+            requests.push_back(requestLine(std::to_string(requests.size()), "ping"));
+            std::string bare = requestLine(std::to_string(requests.size()), "ping", R"({"pad":""})");
+            requests.push_back(fillText(bare, length - bare.size()));
+            EXPECT_EQ(requests.back().size(), length);
+        }
+    }
+    expectOfflineReplies(helper, requests);
 }
 
 TEST(Offline, HandedOverLinesAndPartialLineComeFirst)
@@ -68,11 +118,12 @@
 {
     Sandbox sandbox;
     Helper helper(sandbox);
-    std::string big = requestLine("8", "tools/call", R"({"name":"x","arguments":{"text":")" +
-                                                         std::string(8 << 20, 'a') + R"("}})");
-    helper.sendLine(big);
     // Invalid UTF-8 inside a string is repaired to U+FFFD, which leaves valid JSON.
-    helper.sendLine(R"({"jsonrpc":"2.0","id":"caf)" "\xFF" R"(","method":"ping"})");
+    std::vector<std::string> requests = {
+        requestLine("8", "tools/call", R"({"name":"x","arguments":{"text":""}})"),
+        R"({"jsonrpc":"2.0","id":"caf)" "\xFF" R"(","method":"ping"})"};
+    // The text of the first is filled last, so that its 8 MiB are not copied.
+    ASSERT_TRUE(helper.send(fillText(joinLines(requests), 8 << 20)));
     auto lines = helper.readLines(2, 10000);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(isOfflineReply(lines[0], "8", "tools/call")) << lines[0];
@@ -90,7 +141,7 @@
     const std::string meta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"})";
     std::vector<std::string> calls = {requestLine("1", "tools/call", R"({"name":"t",)" + meta + "}"),
                                       requestLine("2", "tools/call", R"({"name":"t"})")};
-    for (const auto& line : calls) c.helper.sendLine(line);
+    ASSERT_TRUE(c.helper.send(joinLines(calls)));
     ASSERT_EQ(c.connection->readLines(2), calls);
     c.connection->close();
     c.app.stop();
@@ -99,13 +150,13 @@
     EXPECT_EQ(gone[0], goneReply("1", "tools/call", true));
     EXPECT_NE(gone[0].find(R"("resultType":"complete")"), std::string::npos);
     EXPECT_EQ(gone[1], goneReply("2", "tools/call"));
+    // Each request has its own id, so that no reply can pass for another's.
+    std::vector<std::string> requests;
     for (const std::string& method : {std::string("tools/list"), std::string("tools/call"), std::string("ping")}) {
-        for (const std::string& params : {"{" + meta + "}", std::string("{}")}) {
-            std::string request = requestLine("3", method, params);
-            c.helper.sendLine(request);
-            EXPECT_EQ(c.helper.readLine().value_or(""), *offlineReply(request)) << request;
-        }
+        for (const std::string& params : {"{" + meta + "}", std::string("{}")})
+            requests.push_back(requestLine(std::to_string(3 + requests.size()), method, params));
     }
+    expectOfflineReplies(c.helper, requests);
 }
 
 // The harness's reply checks, which the tests above rely on, must tell the
